Several engine run tests accept pass lines that are wrong. When epsilon starts at 0.1, a side is matched only by the start of its text, the box counts of the first eight passes go unread, and the check on the last pass also holds for a line with no colon at all. The infinite-spread, small-epsilon and built-program tests look at even less of the report. These tests should fail when a pass number, box count or side they cover is wrong, or when a run ends at the wrong pass. Engine behaviour stays as it is.

The clearest fault is in the test that starts at side 0.1. For each of the first eight passes it searches the line for ", eps = " followed by the side's text, and it accepts any position other than npos. That is a substring search, so nothing checks where the side's text ends. The second check in the loop pins the pass number to the front of the line, but it stops at "N(eps) = ", so the count between the two is never read.

Take the line "0: N(eps) = 7, eps = 0.15" as the first pass. The search for ", eps = 0.1" succeeds, and the prefix "0: N(eps) = " is in place, so both present checks pass although the count and the side are both wrong. When the whole line is compared with "0: N(eps) = 101, eps = 0.1", the same text fails, and the failure message shows both versions.

The check on the last pass has a different flaw. It compares two find results and expects them to be equal, which works as long as the line contains a colon. For an empty last line both searches return npos, the two values are equal, and the check passes. Even on a well-formed line it reads only the count, so a run that ended at the wrong pass number or the wrong side would still get through, provided it had at least eight passes.

I could repair these checks one at a time, with a suffix test for the side and an extra npos test for the colon. That would still leave the counts unread, and it would keep three partial searches where one equality says more. The line has a fixed shape, so I prefer to build the expected text in a small helper, passLine, and compare complete strings. The helper takes the side as text, so the 0.1 test can keep its sides as literals and does not depend on the engine's own number formatting.

The expected counts for that test follow from the input. The points are the integers from 0 to 100. Up to side 0.8 neighbouring points are more than one side apart, so each of the 101 points has its own box. From side 1.6 on, each box up to the one holding the point at 100 contains at least one integer, so the count is 100 / side rounded down, plus 1. This gives 63, 32, 16, 8, 4, 2 and finally 1 at side 102.4. None of the quotients for the point at 100 lies close enough to an integer for rounding to matter; the nearest is 100 / 102.4, about 0.977. That makes eleven passes, and the size can be asserted exactly instead of as a lower bound of eight.

The infinite-spread test already fixes the number of passes at 1025 and the text of the last one, but it says nothing about the 1024 lines before it. The sides there are powers of two starting from 1, so I can double a local variable alongside the index and print it with engine::formatNumber. Using the engine's formatter is acceptable here because the test is about the passes, and the literal "1024: N(eps) = 2, eps = inf" stays as an independent anchor.

The counts differ between the two inputs of that test. With 1e308 and -1e308 there are only two points and the count never falls to one, so it is 2 throughout. With 0, 1e999 and 5, the points at 0 and 5 are in separate boxes at sides 1, 2 and 4, and they share one from side 8 on. The infinite offset should keep its own index, so the count is 3 for three passes and 2 afterwards. I store that number of passes next to each input. The loop uses ASSERT_EQ, because a single systematic fault would otherwise print about a thousand failures.

The small-epsilon test reads only the first pass. A run that started correctly and then stopped early, or ended at the wrong side, would not be noticed. The points 0, 3 and 6 need a side above 6 to fall into one box. Doubling 1e-9 gives about 4.29 after 32 steps and 8.589934592 after 33, so there are 34 passes and the last one reads "33: N(eps) = 1, eps = 8.58993" in six significant digits. The literal for the first pass stays.

The test of the built program checks the exit status, the six output lines, the echoed path and the empty stderr, but not what the pass lines say. Five lines of wrong numbers after the path would satisfy it. I compare its two passes and its estimate as well, using passLines and the estimate function, so that the report which reaches real stdout is held to its content too.

Both the 0.1 run and the small-epsilon run also ignore the exit status. runEngine returns 0 only when the report is written to its end, so expecting 0 there is a natural companion to checking where the passes end. No existing expectation becomes weaker, because each search that goes away is implied by the equality that replaces it. The engine itself needs no change.

@@ -138,6 +138,12 @@
         passes.push_back(outcome.out[i]);
     }
     return passes;
+}
+
+// The whole text of a pass line. Comparing with it covers the number, the count and the side up to
+// its last digit, which a search for a part of the line does not.
+std::string passLine(size_t pass, size_t boxes, const std::string& side) {
+    return std::to_string(pass) + ": N(eps) = " + std::to_string(boxes) + ", eps = " + side;
 }
 
 std::string estimate(const Outcome& outcome) {
@@ -201,32 +207,44 @@
         bytes += std::to_string(i) + "\n";
     }
     const Outcome outcome = run({file("line.txt", bytes), "0.1", "extra", "ignored"});
+    EXPECT_EQ(outcome.status, 0);
+    // Up to side 0.8 each of the 101 points has a box of its own. From side 1.6 on, no box up to
+    // that of the point at 100 is empty, so N is 100 / side rounded down, plus 1. The run goes on
+    // to side 102.4, the first doubling of 0.1 that covers all the points.
+    const struct {
+        size_t boxes;
+        const char* side;
+    } expected[] = {{101, "0.1"}, {101, "0.2"}, {101, "0.4"}, {101, "0.8"}, {63, "1.6"}, {32, "3.2"},
+                    {16, "6.4"},  {8, "12.8"},  {4, "25.6"},  {2, "51.2"},  {1, "102.4"}};
     const std::vector<std::string> passes = passLines(outcome);
-    // The loop below reads eight passes. The points span 100, so the run goes on to side 102.4,
-    // the first doubling of 0.1 that covers them all.
-    ASSERT_GE(passes.size(), 8u);
-    const char* sides[] = {"0.1", "0.2", "0.4", "0.8", "1.6", "3.2", "6.4", "12.8"};
-    for (size_t i = 0; i < 8; ++i) {
-        // Looks only for the start of the side's text; the next check pins the pass number to the
-        // front of the line.
-        EXPECT_NE(passes[i].find(", eps = " + std::string(sides[i])), std::string::npos) << passes[i];
-        EXPECT_EQ(passes[i].rfind(std::to_string(i) + ": N(eps) = ", 0), 0u) << passes[i];
-    }
-    // Both searches must hit the same colon, so the last pass has exactly one box. The comma after
-    // the 1 keeps counts such as 10 from matching.
-    EXPECT_EQ(passes.back().find(": N(eps) = 1, "), passes.back().find(':'));
+    ASSERT_EQ(passes.size(), std::size(expected));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i], passLine(i, expected[i].boxes, expected[i].side));
+    }
 }
 
 TEST_F(EngineRun, InfiniteOrOverflowingSpreadsStillEnd) {
-    // N never falls to one here; the run stops after the pass at an infinite side.
-    for (const std::string bytes : {"0\n1e999\n5\n", "1e308\n-1e308\n"}) {
-        SCOPED_TRACE(bytes);
-        const Outcome outcome = run({file("inf.txt", bytes), "1"});
+    // N never falls to one here; the run stops after the pass at an infinite side. The points at 0
+    // and 5 have separate boxes at sides 1, 2 and 4 and share one from side 8 on, so the first
+    // three passes of that file count three boxes.
+    const struct {
+        std::string bytes;
+        size_t threeBoxPasses;
+    } cases[] = {{"0\n1e999\n5\n", 3}, {"1e308\n-1e308\n", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Outcome outcome = run({file("inf.txt", c.bytes), "1"});
         EXPECT_EQ(outcome.status, 0);
         const std::vector<std::string> passes = passLines(outcome);
         // Side 1 stays finite through 1023 doublings, as 2^1023 is still a double; the next gives
         // infinity. Passes 0 to 1024 make 1025.
         ASSERT_EQ(passes.size(), 1025u);
+        double side = 1;
+        for (size_t i = 0; i < passes.size(); ++i, side *= 2) {
+            const size_t boxes = i < c.threeBoxPasses ? 3 : 2;
+            // An ASSERT, so that one fault does not print a thousand failures.
+            ASSERT_EQ(passes[i], passLine(i, boxes, engine::formatNumber(side)));
+        }
         // At an infinite side the finite offsets give quotient 0, while infinity over infinity is
         // NaN and has an index of its own, hence two boxes.
         EXPECT_EQ(passes.back(), "1024: N(eps) = 2, eps = inf");
@@ -237,9 +255,12 @@
 TEST_F(EngineRun, SmallEpsilonKeepsBoxesApart) {
     // Spread / eps passes 2^31: every point keeps its own box.
     const Outcome outcome = run({file("wide.txt", "0\n3\n6\n"), "1e-9"});
-    // Only the first pass is of interest; this makes sure its line exists before it is read.
-    ASSERT_GE(outcome.out.size(), 2u);
-    EXPECT_EQ(outcome.out[1], "0: N(eps) = 3, eps = 1e-09");
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<std::string> passes = passLines(outcome);
+    // The side first exceeds the spread of 6 after 33 doublings, so passes 0 to 33 make 34.
+    ASSERT_EQ(passes.size(), 34u);
+    EXPECT_EQ(passes.front(), "0: N(eps) = 3, eps = 1e-09");
+    EXPECT_EQ(passes.back(), "33: N(eps) = 1, eps = 8.58993");
 }
 
 // Six significant digits are kept, so 104857.6 becomes 104858, and the exponent form begins below
@@ -302,6 +323,9 @@
     EXPECT_EQ(good.status, 0);
     ASSERT_EQ(good.out.size(), 6u);
     EXPECT_EQ(good.out[0], path);
+    EXPECT_EQ(passLines(good),
+              (std::vector<std::string>{"0: N(eps) = 2, eps = 1", "1: N(eps) = 1, eps = 2"}));
+    EXPECT_EQ(estimate(good), "1");
     EXPECT_EQ(good.err, "");
 
     // The suffix names a file the test never created.
